The tests that run the text adjustments over a whole report use one set of preferences: "anecóico", "cc" and tabs on. A mistake that appears only when other preferences meet in the same report, or in the physician's protected signature under those preferences, would pass unnoticed. Run the generators' sequence and the signature check under further preferences as well: "anecoide" with "cm3" and no tabs, and values that switch the three preferences off. For the signature, also cover "anecóide" with "ml" and tabs. The present expectations must stay, and the report body beside the signature should be checked too.

The report-level tests take two forms. cadeiaDosGeradores puts a report body in rtf_string, runs Ajusta_Terminologia_Ecogenicidade, Ajusta_Unidade_a_Usar_Para_Volumes, Ajusta_Tabulacao and Efetua_Outros_Ajustes_no_Texto, and compares the whole string. The signature test builds a report with a signature block, runs the same four adjustments while an AssinaturaResguardada lives, and checks that the physician's text comes out as typed.

Both tests assign the same three values: "anecóico" to TerminologiaPreferidaEcogenicidade, "cc" to UnidadeAUsarParaVolumes and "true" to IniciarParagrafosComTab. The signature test varies the phrase and the physician, but never the preferences. What the sequence does under any other setting is therefore not checked on a report, even though users choose these values freely.

The sequence matters because each adjustment reads what the previous one wrote. The unit adjustment writes "cc", and then the spacing adjustment finds a full stop directly after it. With "cm3" the character before that stop is "³", which is a different neighbour for the rule about stops between digits. That rule is meant for ordinary digits, so I expect a blank after "cm³.", and this is worth pinning on a report.

The chain input is a good one to reuse. It has a centred title, a body paragraph, a volume, two sentences run together, an article of the wrong gender and parentheses with inner blanks. I keep that input fixed and let only the preferences and the expected text vary by row. This makes the rows easy to compare, since any difference between two expected texts comes from the settings.

Under the present lines, the input part "Cisto anecogênico com volume de 1,2 ml.Presença" is expected as "Cisto anecóico com volume de 1,2 cc. Presença", with \tab before "Cisto". That expectation stays as the first row, character for character. With "anecoide", "cm3" and "false", the same part should be "Cisto anecoide com volume de 1,2 cm³. Presença", and the \par before it keeps its plain blank. Further on, "hipoecogênica( 0,4 cm )" becomes "hipoecoide(0,4 cm)".

The third row switches the three preferences off. "anecogênico" is the value that changes no wording, "CC" in capitals is not a recognised unit, and "false" adds no tab. The last adjustment depends on none of these settings, so the row still expects "ml. Presença", "uma imagem" and "(0,4 cm)". It separates the fixes that always run from those the user controls, a distinction that a single fully configured case cannot make.

For the signature, the existing method already has a sound way to compute its expectation. It first builds a report with FRASE and MEDICO, which no adjustment touches, and then replaces those words with the real texts. This works under any preferences, so I reuse it for every combination. The only part tied to one setting is the literal that proves the block was adjusted, because it contains \tab.

I therefore make the comparison a private member function that receives the phrase, the physician, the expected body and the expected block. It is declared under private rather than among the slots, because Qt Test treats private slots as tests and this function is a step of two of them. The next tests then need a private slots section of their own. The existing table keeps its rows and its preferences, so none of its cases is lost.

I considered adding the preferences as columns of the existing signature table. That would mean repeating three values in every one of its rows, or multiplying the phrases by the preferences, which gives many cases that say little. A loop over the preferences inside the test would be shorter, but a failure would not name the combination. A small table of its own, with one demanding physician's line, gives a named row per combination.

That line has to contain something each combination would alter. "Dr.Fulano ( CRM 1.234 ) anecogênico  2 ml, 3 cc" has a stop without a blank, inner blanks in the parentheses, two consecutive blanks, an echogenicity word and two units. With "cm3", both units would be rewritten if the protection failed. With "ml", the "cc" would be. Even with the three preferences off, the spacing fixes would still change the text, so that row is a real check too.

The present signature test checks the block around the placeholders but does not state what the body should be. If the settings were ignored, both the placeholder report and the real one would be wrong in the same way, and the final comparison would still agree. For this reason I also require the expected body. Under the old preferences it is "Cisto anecóico de 2 cc." followed by \par\tab and "Exame normal.", and under "anecoide", "cm3" and "false" it is "Cisto anecoide de 2 cm³." followed by \par and "Exame normal.".

The block changes with the tab setting as well. With tabs it reads \qr\par\tab FRASE, and without them it reads \qr\par FRASE. In both cases the two blanks that Bloco_da_Assinatura writes before \b become one. I give the whole block in each row, so that the proof that the placeholders are present does not become weaker when tabs are off.

Three columns and the assignment of their values serve both new tables, so I put them in small helpers, together with the four calls in the generators' order. Having the order in one place also keeps the signature test and the chain test from drifting apart. The single-adjustment tests do not need these helpers, since each of them reads at most one setting. Inside the signature test the guard must still be a named object created before the sequence runs, so that it lives until the lambda ends.

A failed QVERIFY in the shared member function returns only from that function, so I make the call the last statement of both signature tests and nothing runs on a half-checked report. The settings stay global and keep their values after a test, but every row of the new tables assigns all three before it adjusts anything. The result should not depend on the order in which the tests run. The comment at the top of the test source needs to describe these tables, because it speaks of the last two tests and ties the table-driven tests to the ajustado overloads.

@@ -3,8 +3,10 @@
  * The table-driven tests take their rows from the matching _data slot, assign a global setting
  * where one is needed, pass the text through an ajustado overload and compare the result with the
  * "esperado" column. Some adjustments work on the global rtf_string and others on a string passed
- * by reference, a difference the two overloads hide. The last two tests run the four rtf_string
- * adjustments in sequence: terminology, volume unit, tabs, then the remaining fixes. Settings and
+ * by reference, a difference the two overloads hide. The tests of a whole report, at the end, do
+ * not use ajustado: they run the four rtf_string adjustments in sequence (terminology, volume unit,
+ * tabs, then the remaining fixes) under several combinations of preferences, since each adjustment
+ * works on what the one before it wrote. Settings and
  * rtf_string are shared global state, so values from one test remain until something assigns them
  * again.
  */
@@ -43,6 +45,32 @@
     QTest::addColumn<QString>("configuracao");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("esperado");
+}
+
+// Columns for the tests of a whole report: the three settings its adjustments read. Rows stream
+// them first, in this order.
+void addColunasDePreferencias() {
+    QTest::addColumn<QString>("terminologia");
+    QTest::addColumn<QString>("unidade");
+    QTest::addColumn<QString>("tabulacao");
+}
+
+// Assigns all three settings from the current row, so nothing of an earlier row remains in them.
+void aplicaPreferenciasDaLinha() {
+    QFETCH(QString, terminologia);
+    QFETCH(QString, unidade);
+    QFETCH(QString, tabulacao);
+    TerminologiaPreferidaEcogenicidade = terminologia;
+    UnidadeAUsarParaVolumes = unidade;
+    IniciarParagrafosComTab = tabulacao;
+}
+
+// The adjustments of rtf_string in the order the generators run them.
+void ajustaNaOrdemDosGeradores() {
+    Ajusta_Terminologia_Ecogenicidade();
+    Ajusta_Unidade_a_Usar_Para_Volumes();
+    Ajusta_Tabulacao();
+    Efetua_Outros_Ajustes_no_Texto();
 }
 
 } // namespace
@@ -283,10 +311,49 @@
     void assinaturaComoDigitada() {
         QFETCH(QString, frase);
         QFETCH(QString, medico);
-        PastaDeConfiguracoesTemporaria pasta;
         TerminologiaPreferidaEcogenicidade = QStringLiteral("anecóico");
         UnidadeAUsarParaVolumes = QStringLiteral("cc");
         IniciarParagrafosComTab = QStringLiteral("true");
+        confereAssinatura(frase, medico,
+                          QStringLiteral(R"(\pard Cisto anecóico de 2 cc.\par\tab Exame normal.)"),
+                          QStringLiteral(R"(\qr\par\tab FRASE \b MEDICO \b0 \par\pard)"));
+    }
+
+    // One signature under other preferences: the body and the block follow the row's settings, the
+    // physician's texts follow none.
+    void assinaturaComOutrasPreferencias_data() {
+        addColunasDePreferencias();
+        QTest::addColumn<QString>("corpo");
+        QTest::addColumn<QString>("bloco");
+        QTest::newRow("anecoide, cm3, sem tab")
+            << "anecoide" << "cm3" << "false"
+            << R"(\pard Cisto anecoide de 2 cm³.\par Exame normal.)"
+            << R"(\qr\par FRASE \b MEDICO \b0 \par\pard)";
+        QTest::newRow("anecóide, ml, com tab")
+            << "anecóide" << "ml" << "true"
+            << R"(\pard Cisto anecóide de 2 ml.\par\tab Exame normal.)"
+            << R"(\qr\par\tab FRASE \b MEDICO \b0 \par\pard)";
+        // The last adjustment reads no setting, so the signature needs its protection here too.
+        QTest::newRow("preferencias desligadas")
+            << "anecogênico" << "CC" << "false"
+            << R"(\pard Cisto anecogênico de 2 ml.\par Exame normal.)"
+            << R"(\qr\par FRASE \b MEDICO \b0 \par\pard)";
+    }
+    void assinaturaComOutrasPreferencias() {
+        QFETCH(QString, corpo);
+        QFETCH(QString, bloco);
+        aplicaPreferenciasDaLinha();
+        // Both units are there so that "cm3" and "ml" each have something to rewrite.
+        confereAssinatura(QStringLiteral("Laudo de um imagem.Assinado:"),
+                          QStringLiteral("Dr.Fulano ( CRM 1.234 ) anecogênico  2 ml, 3 cc"), corpo, bloco);
+    }
+
+private:
+    // Not a slot, so Qt Test does not run it by itself. Expects the preferences already assigned;
+    // `corpo` and `bloco` are the adjusted body and signature block, the latter with placeholders.
+    void confereAssinatura(const QString &frase, const QString &medico, const QString &corpo,
+                           const QString &bloco) {
+        PastaDeConfiguracoesTemporaria pasta;
         AssinaturaIncluir = QStringLiteral("true");
         MedicoSelecionadoIndex = QStringLiteral("-1");
         // A report as the generators leave it before the adjustments: body,
@@ -304,10 +371,7 @@
             // needs a name so that it lives until the lambda ends; an unnamed temporary would be
             // destroyed before the adjustments ran.
             const AssinaturaResguardada resguardo;
-            Ajusta_Terminologia_Ecogenicidade();
-            Ajusta_Unidade_a_Usar_Para_Volumes();
-            Ajusta_Tabulacao();
-            Efetua_Outros_Ajustes_no_Texto();
+            ajustaNaOrdemDosGeradores();
         };
         // Texts no adjustment touches give the report's own bytes around them.
         relatorio(QStringLiteral("FRASE"), QStringLiteral("MEDICO"));
@@ -315,7 +379,9 @@
         // Proves that both placeholders are present and that the block around them was adjusted.
         // Without them the replacements below would do nothing and the expected text would be
         // wrong.
-        QVERIFY(esperado.contains(QStringLiteral(R"(\qr\par\tab FRASE \b MEDICO \b0 \par\pard)")));
+        QVERIFY(esperado.contains(bloco));
+        // An error in the body would be in both reports and escape the comparison below.
+        QVERIFY(esperado.contains(corpo));
         esperado.replace(QStringLiteral("FRASE"), frase).replace(QStringLiteral("MEDICO"), medico);
 
         relatorio(frase, medico);
@@ -326,26 +392,37 @@
         QVERIFY(Textos_da_Assinatura_do_Laudo().medico.isEmpty());
     }
 
-    // The order the generators run them in, on a report body.
+private slots:
+    // The order the generators run them in, on one report body under several preferences.
+    void cadeiaDosGeradores_data() {
+        addColunasDePreferencias();
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("anecóico, cc, com tab")
+            << "anecóico" << "cc" << "true"
+            << R"(\qc\par ULTRASSONOGRAFIA\par\pard\par\tab Cisto anecóico com volume de 1,2 cc. )"
+               R"(Presença de uma imagem hipoecóica(0,4 cm).\par\pard)";
+        // The stop after "cm³" ends a sentence and gets its blank.
+        QTest::newRow("anecoide, cm3, sem tab")
+            << "anecoide" << "cm3" << "false"
+            << R"(\qc\par ULTRASSONOGRAFIA\par\pard\par Cisto anecoide com volume de 1,2 cm³. )"
+               R"(Presença de uma imagem hipoecoide(0,4 cm).\par\pard)";
+        // What remains is the work of the last adjustment alone.
+        QTest::newRow("preferencias desligadas")
+            << "anecogênico" << "CC" << "false"
+            << R"(\qc\par ULTRASSONOGRAFIA\par\pard\par Cisto anecogênico com volume de 1,2 ml. )"
+               R"(Presença de uma imagem hipoecogênica(0,4 cm).\par\pard)";
+    }
     void cadeiaDosGeradores() {
-        TerminologiaPreferidaEcogenicidade = QStringLiteral("anecóico");
-        UnidadeAUsarParaVolumes = QStringLiteral("cc");
-        IniciarParagrafosComTab = QStringLiteral("true");
-        // The two literals join with no blank, giving "ml.)" no gap: the text reads "1,2
-        // ml.Presença" and the last adjustment must separate it. The title after \qc gets no tab,
-        // the \par before "Cisto" does, "um imagem" becomes "uma imagem", and "( 0,4 cm )" loses
-        // its inner blanks while its cm stays.
+        aplicaPreferenciasDaLinha();
+        // The two literals join with no blank: the text reads "1,2 ml.Presença" and the last
+        // adjustment must separate it. The title after \qc gets no tab in any row. In every row
+        // "um imagem" becomes "uma imagem", and "( 0,4 cm )" loses its inner blanks while its cm
+        // stays.
         rtf_string =
             QStringLiteral(R"(\qc\par ULTRASSONOGRAFIA\par\pard\par Cisto anecogênico com volume de 1,2 ml.)"
                            R"(Presença de um imagem hipoecogênica( 0,4 cm ).\par\pard)");
-        Ajusta_Terminologia_Ecogenicidade();
-        Ajusta_Unidade_a_Usar_Para_Volumes();
-        Ajusta_Tabulacao();
-        Efetua_Outros_Ajustes_no_Texto();
-        QCOMPARE(rtf_string,
-                 QStringLiteral(
-                     R"(\qc\par ULTRASSONOGRAFIA\par\pard\par\tab Cisto anecóico com volume de 1,2 cc. )"
-                     R"(Presença de uma imagem hipoecóica(0,4 cm).\par\pard)"));
+        ajustaNaOrdemDosGeradores();
+        QTEST(rtf_string, "esperado");
     }
 };
 
